The FramePacer tests let a fake front-end do things that no real one does, so some pacer errors pass unnoticed. A table case moves its clock back from 1143 ms to 1140 ms, a scripted frame is drawn without asking whether one is due, and the random fill accepts a wake-up that finds a new tick but draws nothing. The fake time should only run forward, and every frame drawn should be the one the pacer says is due. Each wake-up should draw its frame, also on a blinking screen that reads no clock.

The tests are worth as much as the front-end they imitate. A front-end asks `frameDue` whether to draw, draws the phase it gets, reports that with `frameDrawn`, and then sleeps for what `sleepFor` says, on a steady clock. The present tests depart from this in three places, and in each of them a wrong pacer can pass.

The most serious gap is in the random fill. The loop works out `new_tick` and `blink_changed`, and then draws inside `if (const std::optional<bool> phase = pacer.frameDue(now))`. If `frameDue` gives none, the body is skipped without a word. The assertion after it asks only whether `new_tick || blink_changed` holds, which describes the fake world and not what the pacer did about it.

Take a faulty pacer that withholds the frame on some tick and sleeps on to the next tick. At the first wake-up `new_tick` is true, `frameDue` gives none, nothing is drawn, and the `ASSERT_TRUE` still passes because a tick did come. The next wake-up finds another new tick and passes again. The byte stored at the first tick appears a whole tick late, and the loop's assertions accept it.

With the new lines the same wake-up stops the test. `phase` must equal `blinkVisibleAt(now)`, so none fails, and so does a frame in the wrong phase. I put this check after the one for a wake-up without a reason, so that a needless wake-up is still reported as "woken for nothing" and not as a missing frame. `blink_changed` is computed before either check, so the order does not alter the counts.

I have to be sure that the correct pacer draws at every wake-up, because the frame interval of 16 ms could in principle hold back a tick's frame after a blink frame. If that happened, the pacer would have to wake again when the interval ends, with no new tick and with the blink phase already drawn, and the present assertion would already fail there. A wake-up for the blink alone is also safe, since `sleepFor` promises the time at which a frame may go out, not the bare moment of the phase change.

The second gap is the clock of the table. One case checks at 1140 ms and at 1143 ms, and then reads the clock at 1140 ms again to try a tick that is 30 ms away. `FramePacer` takes times on a steady clock, so this sequence cannot occur. It works only because `clockRead` and the checks store no time, and a pacer that rightly remembered the latest time could fail it for no good reason.

I split that sequence in two instead of just moving the later numbers. The first case now goes on to the tick it was waiting for: at 1140 ms the sleep is 14, so the tick falls at 1154 ms. There the wait ends, the screen changes, and one hidden-phase frame is drawn. A phase lasts 1600/7 ms, so the phase that starts at 1143 ms ends at 1372 ms, and the check at 1154 ms expects no frame due and a sleep of 218.

The second case keeps the check of 3 ms against a tick 30 ms away, now on a fresh pacer. It wakes at 1143 ms, draws the hidden phase, reads the clock and expects to sleep 27 ms to the tick at 1170 ms. The frame at 1143 ms allows the next one from 1159 ms, so the tick's frame may go out at 1170 ms at once, and the following sleep is 1372 minus 1170, which is 202.

To keep the clock honest from now on, the loop over the steps holds the current time and requires each step's `at_ms` to be no smaller. Equal times must stay legal, because several things can happen within one millisecond, as when the screen changes and is drawn at 1154 ms. The check also catches a step whose time is left out, since `at_ms` defaults to 0 and each case starts at 1000 ms.

The third gap is in `Drew` and `DrewNothing`. Both pass `step.due.value_or(true)` straight to `frameDrawn`, so the script can report a frame that the pacer never offered. A step written as `Drew` at 1143 ms with no phase would report the visible phase, although the hidden phase has just begun. In the new lines the step must name its phase, and `frameDue` must give exactly that phase before the frame is reported.

The two kinds of step then differ only in whether anything was sent, so I let them share one branch and pass `step.what == Step::Drew` as the last argument. For `Drew` that is true, which is also the default of `anything_sent`, and for `DrewNothing` it stays false. I use `ASSERT` rather than `EXPECT` here, because dereferencing an empty phase is undefined, and the steps after a frame that was not due would only produce follow-on failures.

The first frame, drawn at 1000 ms before the steps of each case, deserves the same treatment. A new pacer starts with a frame wanted, and its last frame counts as 16 ms before time 0, so the visible phase must be due at 1000 ms. Checking this costs one line and covers a start that the table has so far taken for granted.

The random fill cannot pin down the blink by itself, because many phase changes are drawn together with a tick. I therefore add a run of a blinking screen that never reads the clock. Each wake-up must draw the opposite phase, and each sleep must end exactly at `nextBlinkChange(now)`. From time 0 the first sleep is 229 ms, since the phase ends at about 228.57 ms, and a minute holds 262 changes, so with the first frame I expect 263 frames. An error of rounding that adds up would show in that count or in the exact sleeps.

I considered checking `frameDue` again after every reported frame, to see that nothing is still due. I leave that out for `DrewNothing`, because the interface says only that such a frame does not count against the pace. All of this stays inside the tests and relies on the pacer's documented behaviour; the pacer itself needs no change. The comments on `at_ms` and `due` have to state the stricter rules, so that whoever writes the next case knows them.

@@ -30,8 +30,8 @@
     Check
   };
   What what;
-  Millis at_ms = 0;
-  std::optional<bool> due = std::nullopt;     // Check: the blink phase of a frame due, or none
+  Millis at_ms = 0;                           // never before the step above it
+  std::optional<bool> due = std::nullopt;     // the blink phase of a frame due; none only in Check
   std::optional<Millis> sleep = kUntilInput;  // Check: the wait from at_ms
   Millis to_tick_ms = kFarTick;               // Check: the clock's next tick, from at_ms
   std::optional<Millis> deadline = std::nullopt;
@@ -107,17 +107,35 @@
       {Step::ClockRead, 1140},
       {Step::Check, 1140, std::nullopt, 14, 14},
       {Step::Check, 1143, false, 11, 11},
+      {Step::Waited, 1154},
+      {Step::ScreenChanged, 1154},
+      {Step::Drew, 1154, false},
+      {Step::Check, 1154, std::nullopt, 218}}},
+    {"a phase change well before a tick is drawn without waiting for the tick",
+     {{Step::Blinking, 1000},
       {Step::ClockRead, 1140},
-      {Step::Check, 1140, std::nullopt, 3, 30}}},
+      {Step::Check, 1140, std::nullopt, 3, 30},
+      {Step::Waited, 1143},
+      {Step::Drew, 1143, false},
+      {Step::ClockRead, 1143},
+      {Step::Check, 1143, std::nullopt, 27, 27},
+      {Step::Waited, 1170},
+      {Step::ScreenChanged, 1170},
+      {Step::Drew, 1170, false},
+      {Step::Check, 1170, std::nullopt, 202}}},
 };
 
 TEST(FramePacer, DrawsAndSleepsAsEachCaseSays) {
   for (const PacerCase& c : kPacerCases) {
     FramePacer pacer;
-    pacer.frameDrawn(1000, true);
+    Millis now = 1000;
+    ASSERT_EQ(pacer.frameDue(now), std::optional<bool>(true)) << c.what << ", the first frame";
+    pacer.frameDrawn(now, true);
     int index = 0;
     for (const Step& step : c.steps) {
       const std::string where = std::string(c.what) + ", step " + std::to_string(index++);
+      ASSERT_GE(step.at_ms, now) << where << ": a steady clock never runs back";
+      now = step.at_ms;
       switch (step.what) {
         case Step::ScreenChanged:
           pacer.screenChanged();
@@ -135,10 +153,11 @@
           pacer.clockRead();
           break;
         case Step::Drew:
-          pacer.frameDrawn(step.at_ms, step.due.value_or(true));
-          break;
         case Step::DrewNothing:
-          pacer.frameDrawn(step.at_ms, step.due.value_or(true), false);
+          // A front-end draws only a frame that is due, in the phase the pacer names.
+          ASSERT_TRUE(step.due.has_value()) << where << ": a frame drawn needs its phase";
+          ASSERT_EQ(pacer.frameDue(step.at_ms), step.due) << where;
+          pacer.frameDrawn(step.at_ms, *step.due, step.what == Step::Drew);
           break;
         case Step::Waited:
           pacer.waited();
@@ -159,9 +178,33 @@
   }
 }
 
+// A blinking screen that reads no clock, for a minute of fake time: every wait must end at the very
+// millisecond of a phase change, and the wake-up must draw the phase that starts there.
+TEST(FramePacer, ABlinkingScreenDrawsEachPhaseChangeOnTime) {
+  FramePacer pacer;
+  pacer.setBlinkChangesLook(true);
+  Millis now = 0;
+  bool next_phase = true;  // the first frame shows the blinking cells
+  int frames = 0;
+  while (now < 60'000) {
+    const std::optional<bool> phase = pacer.frameDue(now);
+    ASSERT_EQ(phase, std::optional<bool>(next_phase))
+        << "no frame or the wrong phase at " << now << " ms";
+    pacer.frameDrawn(now, *phase);
+    next_phase = !*phase;
+    ++frames;
+    const std::optional<Millis> sleep = pacer.sleepFor(now, kFarTick);
+    ASSERT_EQ(sleep, std::optional<Millis>(nextBlinkChange(now) - now))
+        << "the wait from " << now << " ms must end at the phase change";
+    pacer.waited();
+    now += *sleep;
+  }
+  EXPECT_EQ(frames, 1 + 262) << "the first frame and one for each phase change in a minute";
+}
+
 // The random fill stores a byte once a clock tick and reads the clock at every poll, and some of
 // its cells blink. Run as a front-end runs it for a minute of fake time: every wake-up must find a
-// tick or a blink phase change to act on, never nothing.
+// tick or a blink phase change to act on, never nothing, and must draw its frame there and then.
 TEST(FramePacer, TheRandomFillWakesOnlyForATickOrABlinkChange) {
   constexpr double kTickMs = 65536.0 * 1000.0 / 1'193'182.0;  // 54.925 ms
   const auto tickAt = [&](Millis ms) { return static_cast<long>(ms / kTickMs); };
@@ -183,15 +226,17 @@
       pacer.screenChanged();
     }
     const bool blink_changed = blinkVisibleAt(now) != blink_drawn;
-    if (const std::optional<bool> phase = pacer.frameDue(now)) {
-      pacer.frameDrawn(now, *phase);
-      blink_drawn = *phase;
-    }
     if (wakes > 0) {
       ASSERT_TRUE(new_tick || blink_changed) << "woken for nothing at " << now << " ms";
       ticks += new_tick;
       blink_changes += blink_changed && !new_tick;
     }
+    // What this wake-up found is drawn now, not at a later one.
+    const std::optional<bool> phase = pacer.frameDue(now);
+    ASSERT_EQ(phase, std::optional<bool>(blinkVisibleAt(now)))
+        << "no frame or the wrong phase at " << now << " ms";
+    pacer.frameDrawn(now, *phase);
+    blink_drawn = *phase;
     const std::optional<Millis> sleep = pacer.sleepFor(now, toNextTick(now));
     ASSERT_TRUE(sleep.has_value()) << "the fill must wake at its next tick";
     ASSERT_GT(*sleep, 0) << "a wait of 0 at " << now << " ms would spin";
